Make the start-up benchmark run in folders of its own and reject starts it cannot vouch for. Today both benchmarks get a temporary HOME, but XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME still come from the developer's session. Where those are set, the editor works with real settings and data, and the figures depend on whose machine it is. An editor process whose exit status could not be collected is also timed as a clean start, and a temporary folder that could not be created goes unnoticed. Both cases should be reported as errors instead of producing a time.

The benchmark promises a start with a HOME of its own, and I want that promise to hold. `ChildEnvironment` copies `environ`, leaves out HOME, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and appends its own values for those three. `main` does the same job for the in-process benchmark with `qputenv`, for the same three names. Everything else in the environment passes through as the developer's session has it.

The gap is in the XDG base directories. When XDG_CONFIG_HOME, XDG_DATA_HOME and their relatives are unset, Qt derives them from HOME, so a temporary HOME is enough. When they are set, they win over HOME, and the temporary folder no longer decides where settings and data live. The editor keeps its backups under the XDG data home, and its settings hold the recent shows and the colour theme. So on such a machine the benchmark does not start an editor with a fresh profile.

This matters for more than the figures. The main window creates the "My Shows" folder, and Qt looks up the documents folder in `user-dirs.dirs` under the config home. If that file names an absolute path, the benchmark can create a folder among the developer's real documents. A show left behind by a crash could probably also make the child ask a question at start, and then the wait for it would not end. I have not checked that last path, but separate folders rule it out either way.

Take a session with XDG_CONFIG_HOME=/data/config and a temporary folder /tmp/bench-a1. Under the present lines the child receives HOME=/tmp/bench-a1 together with XDG_CONFIG_HOME=/data/config, so its configuration comes from the real folder. Under the new lines it receives XDG_CONFIG_HOME=/tmp/bench-a1/.config. With the variable unset, Qt already resolves to that same path, so a machine without these variables sees the same locations as before.

I considered simply dropping the XDG variables from the child, since the defaults would then follow HOME. That works for the child, but `main` would need a matching list of variables to unset beside the ones it sets. Giving each variable its default location under the temporary home lets one list serve both. `OwnSettings` returns that list as name and value pairs. `ChildEnvironment` uses it to decide both what to filter out and what to append, and `main` applies it to its own process.

Sharing the list also removes an existing duplication. The choice of platform is written twice today, once with `std::getenv` and once with `qEnvironmentVariableIsEmpty`. Both versions mean the same thing: LUMORA_BENCH_QPA when it is set and not empty, otherwise offscreen. The rule now stands in one place with the same result. If only `main` gained the XDG values, they would sit in `environ`, and the child would inherit folders shared by all its starts instead of folders under its own temporary HOME. Filtering by the same list prevents that.

The filter changes from a prefix test per variable to comparing the part of each entry before the equals sign with the names in the list. For HOME=/home/me that part is HOME, which matches. For a name such as HOMEPAGE the whole name is compared, so it is kept, as it is today. An entry without an equals sign would be compared as a whole, because `substr` accepts `npos` as a length. I leave XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, because they name system folders and not the user's own.

The second weakness is in how a start is judged. `status` begins at 0, the result of `waitpid` is ignored, and the test that follows asks whether `status` describes a normal exit with code 0. A status of 0 describes exactly that. So if `waitpid` fails and writes nothing, the untouched initial value reads as a clean start.

This can happen in practice. A process started with SIGCHLD ignored inherits that setting, and `waitpid` then blocks until the child is gone and fails with ECHILD. Suppose the editor exits with code 1 in that situation. Under the present lines `status` is still 0, the check passes, and the time of a failed start goes into the table. Under the new lines `WaitForEnd` returns false, and the benchmark reports "cannot tell how the editor ended".

An interrupted wait is a different case. There `waitpid` fails with EINTR while the editor is still running, so the present lines would record a time that is too short and leave the child unreaped. Nothing is wrong with the start itself, so `WaitForEnd` repeats the call instead of giving up. The end time is still taken directly after the wait, before any result is examined, so the measured interval keeps its meaning.

The temporary folder is the third thing taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, so HOME would be set to an empty value. With the new list the consequence would be worse, because the XDG folders would become paths such as /.config at the root of the file system. The folder therefore has to be checked before its path is used. In `BM_ProgramStart` I call `SkipWithError` and return before the spawn file actions are set up, so nothing needs cleaning up at that point. In `main` there is no benchmark state to carry an error, so it prints the reason that Qt gives and exits with 1.

The comment at the top and the one in `main` both describe the conditions of the run, so they should mention the XDG folders too. The top comment should also say that a start whose end cannot be determined counts as an error, because someone reading the table needs to know what an error row may mean. The existing texts for a failed spawn and an unclean exit stay as they are, since they describe different failures.

To pin this down, I would run the benchmark with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at empty marker folders and confirm that they are still empty afterwards. Running it with SIGCHLD ignored should give an error row for the program start and no time. Pointing TMPDIR at a folder that does not exist should end the run with exit status 1 and the message about HOME. An ordinary run with none of these variables set should still complete both benchmarks without an error.

@@ -5,7 +5,9 @@
 //   BM_StartEditor       the same start sequence inside this process (Qt already up), so
 //                        the share of the editor's own windows can be seen.
 // The child runs on the offscreen platform unless LUMORA_BENCH_QPA names another (xcb under
-// Xvfb, for example), with a HOME of its own.
+// Xvfb, for example), with a HOME of its own and the user's XDG folders under it, so that
+// nobody's settings or shows take part. A start whose end cannot be told is an error, not
+// a time.
 
 #include "shell/HelpWindow.h"
 #include "shell/PlatformQt.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,26 +33,62 @@
 
 namespace {
 
+struct TSetting {
+    std::string name;
+    std::string value;
+};
+
+// The environment variables both benchmarks set for themselves. The XDG folders are named
+// although these are their defaults: one set in the user's session would win over HOME.
+std::vector<TSetting> OwnSettings(const std::string& home)
+{
+    const char* qpa = std::getenv("LUMORA_BENCH_QPA");
+    return {
+        {"QT_QPA_PLATFORM", qpa && *qpa ? qpa : "offscreen"},
+        {"HOME", home},
+        {"XDG_RUNTIME_DIR", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_STATE_HOME", home + "/.local/state"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+    };
+}
+
+// This process's environment with the benchmark's own settings in place of the inherited ones.
 std::vector<std::string> ChildEnvironment(const std::string& home)
 {
+    const std::vector<TSetting> own = OwnSettings(home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("HOME=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-            entry.rfind("XDG_RUNTIME_DIR=", 0) == 0)
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::any_of(own.begin(), own.end(), [&name](const TSetting& s) { return s.name == name; }))
             continue;
         env.push_back(entry);
     }
-    const char* qpa = std::getenv("LUMORA_BENCH_QPA");
-    env.push_back(std::string("QT_QPA_PLATFORM=") + (qpa && *qpa ? qpa : "offscreen"));
-    env.push_back("HOME=" + home);
-    env.push_back("XDG_RUNTIME_DIR=" + home);
+    for (const TSetting& s : own)
+        env.push_back(s.name + "=" + s.value);
     return env;
+}
+
+// Waits until the child has ended. False when its status could not be had (SIGCHLD ignored
+// by whoever started the benchmark, for example): status then says nothing about the child.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 
 void BM_ProgramStart(benchmark::State& state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("cannot make a folder for the editor's HOME");
+        return;
+    }
     std::vector<std::string> envStrings = ChildEnvironment(home.path().toStdString());
     std::vector<char*> env;
     for (std::string& s : envStrings)
@@ -71,8 +112,12 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = WaitForEnd(pid, status);
         const auto end = std::chrono::steady_clock::now();
+        if (!ended) {
+            state.SkipWithError("cannot tell how the editor ended");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the editor did not start cleanly");
             break;
@@ -111,14 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    // The in-process benchmark shares the child's conditions: offscreen, a HOME of its own.
+    // The in-process benchmark shares the child's conditions: the same platform, a HOME of
+    // its own and the XDG folders under it.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("LUMORA_BENCH_QPA"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    else
-        qputenv("QT_QPA_PLATFORM", qgetenv("LUMORA_BENCH_QPA"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for HOME: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
+    for (const TSetting& s : OwnSettings(home.path().toStdString()))
+        qputenv(s.name.c_str(), s.value.c_str());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
